The guide test compares each suggested row's method and parameters with the guide, but not the values it types for that set. Those values are a second handwritten copy, so a slip would test a set the guide never suggests. Make such a mismatch fail the test.

Each entry of SUGGESTED states its parameter set twice: once as the guide writes it, in parameters, and once as the strings a student types, in texts. The Blum, Blum y Shub row, for instance, holds "semilla 3, m 77" next to {"3", "77"}. The loop over the guide's rows compares rows[i][0] with method and rows[i][1] with parameters, and it stops there. Nothing in that loop reads texts, although it is probably what the other tests hand to the generators. The name of the test promises that the guide suggests the sets this file runs, and that promise rests on two copies agreeing by hand.

Suppose the texts of that last row read {"3", "71"}. Under the present loop both comparisons still pass, because the method and the wording are right. A later comparison of results might fail, but it would point at the guide's figures instead of the mistyped modulus, and it could even pass if both sets gave the same verdicts and cycle. With the new check, the guide's cell yields {"3", "77"}, which differs from {"3", "71"}, and the failure prints both lists. With the correct row, both sides are {"3", "77"} and the check passes.

I take the digit runs of the guide's cell in order and compare them with texts as strings. Building texts from the cell would remove the duplication, but it would also make the table less plain to read, and the rows spell out what a student types. TextToNumber does not fit well either: it reads only a number at the start of a text, so I would still have to locate each number, and it returns doubles where the generators take strings. Comparing in order matters, since swapping two values changes the generator even though the same numbers appear.

The words and accented letters in a cell contain no ASCII digits, so only the values come out. A decimal value would split into two runs and a sign would be dropped, so a future row with either would fail the comparison and call for a wider reader. The suggested values are whole and unsigned, so plain digits are enough. No guide text and no existing expectation has to change.

@@ -76,6 +76,19 @@
     {"Blum, Blum y Shub", "semilla 3, m 77", Method::BlumBlumShub, {"3", "77"}},
 };
 
+// The whole numbers a parameters cell writes, in order: "semilla 7, a 5, m 17" → {"7", "5", "17"}.
+std::vector<std::string> NumbersIn(const std::string& parameters) {
+    std::vector<std::string> numbers;
+    bool inNumber = false;
+    for (const char c : parameters) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !inNumber) numbers.emplace_back();
+        if (digit) numbers.back() += c;
+        inNumber = digit;
+    }
+    return numbers;
+}
+
 std::string Joined(const std::vector<std::string>& names) {
     if (names.empty()) return "ninguna";
     std::string text;
@@ -119,6 +132,8 @@
         ASSERT_GE(rows[i].size(), 2u);
         EXPECT_EQ(rows[i][0], SUGGESTED[i].method);
         EXPECT_EQ(rows[i][1], SUGGESTED[i].parameters);
+        // The texts are a second copy of the set: they must type the very numbers the guide writes.
+        EXPECT_EQ(NumbersIn(rows[i][1]), SUGGESTED[i].texts);
     }
 }
 
